When a scripted test gets stuck, the fake platform throws ScriptExhausted with a single sentence. The busy-poll message does not say when it happened, and neither message says which scripted key the program read last, which one was still to come, or what stood on the screen. Finding the cause means rerunning the test with extra output. Both failures should give the moment, the position in the key script, the cursor and the screen contents in readable plain text. The present wording should still open each message, and the conditions that raise it should not change.

There are two places where the fake platform gives up on a program. In note_poll, the counter idle_polls_ passes 100000 and ScriptExhausted is thrown with the fixed text "busy poll: the program polls without waiting". In the waiting code, next is still below zero, so no later event exists, and the exception says that the program waits for input the script never sends, with the value of now() in brackets. The first message carries no state at all, and the second carries only the time.

That is thin for a test double whose purpose is to play a script. The usual cause of either failure is that the program is on a different screen from the one the test author expected, or that a key was consumed earlier than planned. All the facts needed to see this are in memory at the moment of the throw: video, cursor, keys_ and next_key_. They are simply lost when the exception leaves.

Take a test that sends "y" at 5 seconds to a program that reads it and then waits again. Today the text ends after "(at 5.000000 s)". With the new code it continues with "last key read: y at 5.000000 s", "next key: none", the cursor position and the rows that hold text. If a second question is still on the screen, the message shows it. For the other failure, take a key "k" scheduled for 2 seconds and a program that polls from time zero without waiting. Today the message gives only the busy-poll sentence. Afterwards it adds "(at 0.000000 s)", "last key read: none" and "next key: k at 2.000000 s", which makes it plain that the clock never moved far enough.

I put the description into free functions in the anonymous namespace, because both throws need the same text and nothing outside this source has to know about it. The screen part needs only the public interface of FakePlatform: row_text and cursor. The script part needs keys_, whose element type is a private struct, so describe_script takes the list as const auto& and the member functions pass it in. The struct can then stay private and the class needs no new member. Abbreviated function templates need C++20, which the platform header already requires with its defaulted operator==.

An alternative is to have the tests catch ScriptExhausted and print the frames themselves. Every test would then have to remember to do that, and the one that fails unexpectedly is the one that did not. Putting the state into the exception text covers all of them, since a test runner normally prints what() for an uncaught exception.

The bytes need care. Screen cells hold code page 437 characters, and video starts as zeros, so raw rows could put zero bytes into the message, and what() would appear cut off at the first one. Codes 0 and 255 therefore become blanks, and any other code outside printable ASCII becomes a dot, which is enough to recognise a border. Key texts have the same problem, so describe_key writes a blank or any byte outside printable ASCII as its decimal code: byte 27 reads <27>. Trailing blanks are trimmed and blank rows are skipped, and a screen with nothing on it is reported as "blank".

Row and column numbers are 1-based, because text_at takes them that way and a test author will compare the two. CursorState is 0-based, so I add one to both fields, and a cursor that is not visible is reported as hidden. The time given with a key is the moment the script scheduled it for, which can be earlier than the moment the program actually read it.

The limit of 100000, the exception type and the opening words of both messages stay as they are, so a check for the type or for the start of the text still holds. A check that compares the whole of what() would break, and I still have to check that there is none. A test for this should pin the last and next key lines for both failures, a row of text under its number, and a message that survives a zero byte in a key text.

@@ -3,6 +3,8 @@
  * Keys and mouse states go into time-sorted lists; the waiting calls record the screen, then move
  * the clock to the next event, tick or deadline. Reads and polls leave the clock alone, so a
  * counter of fruitless ones, shared by all these calls, stops a loop that would never end.
+ * A program that gets stuck ends in ScriptExhausted, whose message tells where the script and the
+ * screen stood.
  */
 #include "support/fake_platform.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 std::int64_t to_us(double seconds) { return static_cast<std::int64_t>(seconds * 1e6 + 0.5); }
+
+// A key text for a failure message: blanks and bytes outside printable ASCII stand as their
+// code, so byte 27 reads <27>. A zero byte left as it is would cut the message short.
+std::string describe_key(const std::string& text) {
+  std::string out;
+  for (const unsigned char ch : text) {
+    if (ch > 32 && ch < 127)
+      out += static_cast<char>(ch);
+    else
+      out += "<" + std::to_string(ch) + ">";
+  }
+  return out;
+}
+
+// The last key read and the next one to come, each with the moment the script sends it.
+std::string describe_script(const auto& keys, std::size_t next) {
+  const auto key = [&keys](std::size_t i) {
+    return describe_key(keys[i].text) + " at " +
+           std::to_string(static_cast<double>(keys[i].at_us) / 1e6) + " s";
+  };
+  return "\nlast key read: " + (next > 0 ? key(next - 1) : "none") +
+         "\nnext key: " + (next < keys.size() ? key(next) : "none");
+}
+
+// The cursor and the rows that are not blank, numbered from 1 as in text_at. Codes 0 and 255 are
+// blanks on the PC; any other code outside printable ASCII, such as a border, shows as a dot.
+std::string describe_screen(const FakePlatform& pc) {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = pc.row_text(row);
+    for (char& ch : line) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (code == 0 || code == 255) ch = ' ';
+      else if (code < 32 || code > 126) ch = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) rows += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + line;
+  }
+  const std::string cursor = pc.cursor.visible ? "row " + std::to_string(pc.cursor.row + 1) + ", column " +
+                                                     std::to_string(pc.cursor.col + 1)
+                                               : "hidden";
+  return "\ncursor: " + cursor + "\nscreen:" + (rows.empty() ? " blank" : rows);
+}
 
 std::filesystem::path make_temp_dir() {
   return testing_support::make_temp_dir(std::filesystem::temp_directory_path());
@@ -78,7 +123,9 @@
 
 void FakePlatform::note_poll() {
   // A real busy poll would spin here for ever on the virtual clock: fail loudly instead.
-  if (++idle_polls_ > 100000) throw ScriptExhausted("busy poll: the program polls without waiting");
+  if (++idle_polls_ > 100000)
+    throw ScriptExhausted("busy poll: the program polls without waiting (at " + std::to_string(now()) +
+                          " s)" + describe_script(keys_, next_key_) + describe_screen(*this));
 }
 
 void FakePlatform::advance_to(std::int64_t t) {
@@ -117,7 +164,8 @@
   }
   if (next < 0)
     throw ScriptExhausted("the program waits for input the script never sends (at " +
-                          std::to_string(now()) + " s)");
+                          std::to_string(now()) + " s)" + describe_script(keys_, next_key_) +
+                          describe_screen(*this));
   advance_to(next);
 }
 
